The tests that need qpdf accept it in one place only, /usr/bin/qpdf. On a machine where qpdf is installed elsewhere, such as /usr/local/bin, the fixtures report it as absent and the encrypted PDF tests skip, although the program is there. Please have the fixtures also find a qpdf that is reachable through an absolute directory in PATH, and encrypt with that same program. A usable /usr/bin/qpdf must still come first, so that machines that run these tests today keep the program they use. Where no runnable qpdf file is found, the tests should skip as before.

The path /usr/bin/qpdf is written out twice in these fixtures. HaveQpdf asks access whether that exact path is executable, and QpdfEncrypt puts the same literal at the head of the argument vector it hands to Run. Nothing in either function looks anywhere else. A qpdf built from source or installed by another package manager usually lands in a different directory, so HaveQpdf answers false for it.

The cost is quiet. The encrypted PDF tests call HaveQpdf first and skip with a message that qpdf is not installed, and the placed originals test passes over its encrypted cases. A developer on such a machine gets a run without failures in which the decryption code has hardly been exercised, and the skip message is wrong about the reason.

The two functions have to agree, and that decides the shape of the solution. If only HaveQpdf learns to look in PATH, the tests stop skipping and then fail, because QpdfEncrypt still starts /usr/bin/qpdf. I therefore want one lookup, FindQpdf, which returns the full path or an empty string. HaveQpdf tests whether the result is empty, and QpdfEncrypt uses the result as the first argument.

The obvious alternative is to start the child with posix_spawnp, which searches PATH by itself. That leaves HaveQpdf without an answer, since it has to know beforehand whether the program exists, and it would still need a search of its own that could disagree with the library's. It would also alter Run for any other program started through it. Giving Run a full path keeps its contract as it is, so I leave Run alone.

The order of the search matters for machines that work today. FindQpdf checks /usr/bin/qpdf first and returns it when it is a runnable regular file, whatever PATH says. A machine with both /usr/bin/qpdf and /usr/local/bin/qpdf therefore keeps using the former, even if /usr/local/bin stands earlier in PATH. Putting PATH first would be closer to what a shell does, but it could silently change which qpdf version encrypts the test documents, and that is not what is wanted here.

Take a machine with qpdf only at /usr/local/bin/qpdf and PATH set to /usr/local/bin:/usr/bin:/bin. At present access fails for /usr/bin/qpdf, HaveQpdf returns false and the tests skip. With the lookup, the fixed path fails the check, the first PATH entry gives /usr/local/bin/qpdf, HaveQpdf returns true, and QpdfEncrypt starts exactly that file. If the same machine has PATH set to /usr/bin:/bin, neither entry holds the program, the result is empty and HaveQpdf still returns false.

Some PATH entries need care. An empty or relative entry means something relative to the working directory, so its result would depend on where the test binary is started; I skip those. With PATH set to :tools:/opt/qpdf/bin only the last entry is tried. A directory called qpdf inside a PATH entry is also possible, and access with X_OK accepts a directory that can be searched. For that reason the check uses stat and S_ISREG as well as access. Because stat follows symbolic links, a link to the real program passes. An unset PATH gives a null pointer from getenv, which has to be handled before a string stream is built from it.

I do the lookup on each call instead of keeping the result in a static variable. It costs a few system calls next to starting a child process, and it leaves no state that could go stale if a test changes PATH. QpdfEncrypt returns false at once when the lookup is empty, so it never passes on an empty program name. A caller that goes ahead without qpdf gets false, which is the answer it should get. The remaining arguments and the acceptance of exit status 0 or 3 are untouched. The comment at the top of the file should state the order of the search, since a caller is told there to check for qpdf first.

The existing tests that use these fixtures are the main check: on a machine with qpdf outside /usr/bin they should now run instead of skipping. One thing still has to be checked there, namely that the qpdf found knows --allow-weak-crypto, because QpdfEncrypt always passes that option and a release that rejects it would make the tests fail. A dedicated test could point PATH at a temporary directory with a directory named qpdf in it, but it would prove something only on a machine without /usr/bin/qpdf, as the fixed path wins wherever it is usable.

@@ -3,16 +3,20 @@
  * written from fixed strings, the qpdf program is started as a child process to encrypt it, and
  * the copy routine is then called on file descriptors opened here. The strings are shared so that
  * a test can compare a decrypted copy with what went in. A caller checks first that qpdf is
- * present and gives each copy a new file name.
+ * present and gives each copy a new file name. The qpdf in /usr/bin is preferred; without it the
+ * absolute directories of PATH are searched in their order.
  */
 #include "tests/riplib/pdfsecurity/PdfSecurityFixtures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "riplib/pdfsecurity/pdf_plain_copy.h"
 #include "tests/support/PdfObjects.h"
@@ -26,6 +30,39 @@
 const char kContent[] = "0 0 1 rg 10 10 80 40 re f\n1 0 0 RG 2 w 5 5 m 95 55 l S\n";
 const char kTitle[] = "Tessaline plates";
 const char kAuthor[] = "plates";
+
+namespace {
+
+// Where a distribution's package puts qpdf. It goes before PATH, so that another qpdf on the
+// machine does not change which program makes the test documents.
+const char kPackagedQpdf[] = "/usr/bin/qpdf";
+
+// True for a regular file that may be executed. access alone would accept a directory too; stat
+// follows symbolic links, so a link to the program is good.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the qpdf to run, empty when there is none. HaveQpdf and QpdfEncrypt both ask
+// here, so that the program found is the program started.
+std::string FindQpdf() {
+    if (IsProgram(kPackagedQpdf)) return kPackagedQpdf;
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return "";
+    std::istringstream directories(search);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry would depend on the directory the test is started in.
+        if (directory.empty() || directory[0] != '/') continue;
+        const std::string candidate = directory + "/qpdf";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+}  // namespace
 
 void WritePlainPdf(const std::string& path) {
     const std::string content = kContent;
@@ -57,7 +94,9 @@
 bool QpdfEncrypt(const std::string& in, const std::string& out, const std::string& user, const std::string& owner,
                  const std::string& bits, const std::vector<std::string>& options,
                  const std::vector<std::string>& general) {
-    std::vector<std::string> argv = {"/usr/bin/qpdf", "--allow-weak-crypto"};
+    const std::string qpdf = FindQpdf();
+    if (qpdf.empty()) return false;
+    std::vector<std::string> argv = {qpdf, "--allow-weak-crypto"};
     argv.insert(argv.end(), general.begin(), general.end());
     // The three values after --encrypt go by position; "--" ends the encryption options.
     argv.insert(argv.end(), {"--encrypt", user, owner, bits});
@@ -68,7 +107,7 @@
     return status == 0 || status == 3;
 }
 
-bool HaveQpdf() { return access("/usr/bin/qpdf", X_OK) == 0; }
+bool HaveQpdf() { return !FindQpdf().empty(); }
 
 int PlainCopy(const std::string& path, const std::string& copy_path, const pdf_credentials& credentials,
               bool* encrypted) {
